When a run of the connection benchmark goes wrong, its output often hides the reason. Set-up can stop silently if the certificate script fails, and a failed merge of the authorities prints a meaningless anchor error. A download that ends early is reported as "unknown error" or "No error". A client whose runs failed can vanish from the closing summary. The negotiated list is silent about a server with no logged requests, an unreadable log or differing negotiated settings. Each of these cases should state what happened, so that a missing or unfair comparison is noticed. Measurements and pass conditions stay as they are.

The benchmark compares two clients, and its result is only worth reading if I can tell a valid row from a broken one. Several failure paths lose the reason, either because they print nothing or because they ask the wrong source for a text. I want every one of those paths to state a fact that the code already has at hand, without altering what counts as a failure.

Set-up comes first. If `system(script.c_str())` returns something other than 0, `setUp` returns false with no message of its own, and the script's standard output goes to `/dev/null`. The merge is worse: `system(merge.c_str())` and `nk_net_load_anchors` share one condition, so a failed `cat` leads to the "anchors: %s" message although `err` has never been written. The printed text is then whatever the array holds. I put both commands through a small `runCommand` helper that prints the wait status and the full command. The anchor message is then reached only when the anchor loader itself has failed and filled `err`.

I considered initialising `err` and leaving the shared condition alone. That would replace a misleading text with an empty one, which still does not say that the merge was the step that failed. I print the raw status from `system` rather than decoding it. The command line is the useful part, because it can be run again by hand, and decoding would need another header for little gain.

The nk_conn download has a similar mix-up. The condition `n < 0 || total < kBodySize` covers a real read or write failure and also a stream that ends cleanly but too soon. In the second case the connection has recorded no failure, and `nk_conn_error` is documented to return "unknown error". I split the condition in two: a negative `n` keeps the connection's own text, and a short total reports how many bytes arrived. This `total` counts everything read from the stream, including the response headers, so the message says so.

In `curlRun` the same shape gives an even odder result. When `rc` is `CURLE_OK` but `total` differs from `kBodySize`, the text comes from `curl_easy_strerror(rc)`, which describes success. A likely cause is an HTTP error page, because curl treats a 404 as a completed transfer unless it is told otherwise, and the options near the call do not seem to ask for that. I therefore read the response code before the handle is cleaned up and put it beside the byte count. For real curl errors I also supply an error buffer, which usually says more than the generic string, and I fall back to the generic string when the buffer is empty.

Take a request that both servers answer with a 404 page of 153 body bytes. With the present lines, the curl row fails with "No error" and the nk_conn row with "unknown error". With the new lines, curl reports "HTTP status 404, 153 body bytes instead of" followed by the value of `kBodySize`. The nk_conn row says that the stream ended after 153 bytes plus the size of the headers, and names the expected body size. Both rows still fail under exactly the same conditions as before.

The closing summary drops information too. `ReportRuns` keeps medians and successful iteration times but ignores an iteration with `error_occurred` set, and `printSummary` does `continue` when either time is missing. If every curl run of a row fails, that row just disappears, and it looks the same as a row that a filter left out. I record `error_message` by benchmark name and print it before the times are checked, so a recorded failure gets its own line even when no ratio can be computed.

I keep the silent `continue` for rows with neither a time nor a failure, because that is what a row excluded on the command line looks like, and a warning there would be noise. If some repetitions fail but a time is still available, the failure line is printed as well as the ratio, which is right because the ratio then rests on fewer runs. The reporter can only record the runs that the library hands to it. With aggregate-only output, a lone failed repetition among successful ones is probably withheld, so I do not claim that the summary counts every failure.

The last part is `printNegotiated`. It opens each server's `suites.log` without checking the stream, and a server with no lines prints nothing at all. An unreadable log and an unused server therefore look alike. I give each its own line. The heading says that the list covers downloads, so a server used only for handshakes will probably show "no request logged" in a normal run. That is a plain statement of fact, which is why I do not word it as an error.

The log also lets me check the premise of the comparison, namely that both clients do the same work. Each line starts with the client's user agent, and the rest is protocol, suite and curve. I cut the text after the first space and count the distinct remainders. For example, one log might hold `nk_conn TLSv1.2 ECDHE-RSA-AES128-GCM-SHA256 X25519` and the same line beginning with `curl`. That gives one remainder and no remark. If the curl line named another curve, there would be two remainders, and a line would say that the times are not for the same work. Today both lines are printed and the reader has to spot the difference.

I make that remark for any server rather than only for those with pinned suites. A server that leaves the choice to the client is meant to produce different settings, but the statement is just as true there, and it reminds the reader how to take those figures. If a filter runs only one client, there is normally a single remainder and the remark does not appear.

None of this touches the timed work in a way that matters: the nk_conn loop gains no comparison on success, and a curl transfer gains one option and one `curl_easy_getinfo` call beside a full TLS handshake. A check should pin down three things. A failing set-up command should name itself and not print an anchor message. A short body should report its byte count for both clients. A row whose client always fails should appear in the summary with that text, while a filtered row stays absent.

@@ -66,14 +66,23 @@
     return path;
 }
 
+// Runs a shell command; when it fails, says which one and with what status.
+bool runCommand(const std::string &command) {
+    int status = system(command.c_str());
+    if (status == 0) return true;
+    fprintf(stderr, "command failed (wait status %d): %s\n", status, command.c_str());
+    return false;
+}
+
 bool setUp() {
     std::string script = std::string(PW_SOURCE_DIR) + "/tests/support/make-test-certs.sh " +
                          PW_TEST_CERT_DIR + " >/dev/null";
-    if (system(script.c_str()) != 0) return false;
+    if (!runCommand(script)) return false;
     // Both authorities in one file, for both clients.
     std::string merge = "cat " + testCertFile("ca") + " " + testCertFile("ec-ca") + " >" + caFile();
+    if (!runCommand(merge)) return false;
     char err[256];
-    if (system(merge.c_str()) != 0 || nk_net_load_anchors(caFile().c_str(), err, sizeof err) < 0) {
+    if (nk_net_load_anchors(caFile().c_str(), err, sizeof err) < 0) {
         fprintf(stderr, "anchors: %s\n", err);
         return false;
     }
@@ -95,15 +104,29 @@
 }
 
 // Prints, for each server, each distinct "client protocol suite curve" line
-// of its log with its count.
+// of its log with its count. Says so when the log cannot be read or is empty,
+// and when the requests did not all negotiate the same protocol, suite and
+// curve: the clients' times are then not for the same work.
 void printNegotiated() {
     printf("\nNegotiated (downloads; nginx's view):\n");
     for (const auto &s : kServers) {
-        std::map<std::string, int> seen;
-        std::ifstream in(servers()[s.name]->root() + "/../suites.log");
-        for (std::string line; std::getline(in, line);) seen[line]++;
+        std::string path = servers()[s.name]->root() + "/../suites.log";
+        std::ifstream in(path);
+        if (!in) {
+            printf("  %-24s cannot read %s\n", s.name, path.c_str());
+            continue;
+        }
+        std::map<std::string, int> seen, settings;
+        for (std::string line; std::getline(in, line);) {
+            seen[line]++;
+            settings[line.substr(line.find(' ') + 1)]++;  // the line without the client
+        }
+        if (seen.empty()) printf("  %-24s no request logged\n", s.name);
         for (const auto &[line, count] : seen)
             printf("  %-24s %-40s x%d\n", s.name, line.c_str(), count);
+        if (settings.size() > 1)
+            printf("  %-24s %zu different settings: the times are not for the same work\n", s.name,
+                   settings.size());
     }
 }
 
@@ -136,8 +159,16 @@
         if (nk_conn_write(c.get(), kRequest, sizeof kRequest - 1) == 0 &&
             nk_conn_flush(c.get()) == 0)
             while ((n = nk_conn_read(c.get(), buf.get(), 65536)) > 0) total += size_t(n);
-        if (n < 0 || total < kBodySize) {
+        if (n < 0) {
             state.SkipWithError(nk_conn_error(c.get()));
+            break;
+        }
+        if (total < kBodySize) {
+            // A clean end of the stream: the connection has no error to tell.
+            std::string text = "stream ended after " + std::to_string(total) +
+                               " bytes, headers included, for a body of " +
+                               std::to_string(kBodySize);
+            state.SkipWithError(text.c_str());
             break;
         }
     }
@@ -164,10 +195,21 @@
     curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, connectOnly ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &total);
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = curl_easy_perform(h);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(h);
-    if (rc != CURLE_OK || (!connectOnly && total != kBodySize)) {
-        state.SkipWithError(curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        state.SkipWithError(detail[0] != '\0' ? detail : curl_easy_strerror(rc));
+        return false;
+    }
+    if (!connectOnly && total != kBodySize) {
+        // To curl an error page is a success: the status tells it apart.
+        std::string text = "HTTP status " + std::to_string(status) + ", " + std::to_string(total) +
+                           " body bytes instead of " + std::to_string(kBodySize);
+        state.SkipWithError(text.c_str());
         return false;
     }
     return true;
@@ -212,6 +254,8 @@
                 median_[name] = r.GetAdjustedRealTime();
             else if (r.run_type == Run::RT_Iteration && !r.error_occurred)
                 single_[name] = r.GetAdjustedRealTime();
+            else if (r.run_type == Run::RT_Iteration)
+                failed_[name] = r.error_message;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -221,8 +265,12 @@
         for (const std::string &row : rows) {
             auto slash = row.find('/');
             std::string what = row.substr(0, slash), server = row.substr(slash + 1);
-            double conn = time(what + "/nk_conn/" + server);
-            double curl = time(what + "/curl/" + server);
+            std::string connName = what + "/nk_conn/" + server;
+            std::string curlName = what + "/curl/" + server;
+            printFailure(row, "nk_conn", connName);
+            printFailure(row, "curl", curlName);
+            double conn = time(connName);
+            double curl = time(curlName);
             if (conn <= 0 || curl <= 0) continue;
             if (what == "Download")
                 printf("%-40s %9.2f %9.2f  %.2fx throughput (>= 0.8x)\n", row.c_str(), conn, curl,
@@ -240,7 +288,15 @@
         auto s = single_.find(name);
         return s != single_.end() ? s->second : 0;
     }
+    // One line with the last error recorded for the benchmark, if any; a row
+    // that was merely filtered out has none and stays silent.
+    void printFailure(const std::string &row, const char *client, const std::string &name) const {
+        auto f = failed_.find(name);
+        if (f != failed_.end())
+            printf("%-40s %s failed: %s\n", row.c_str(), client, f->second.c_str());
+    }
     std::map<std::string, double> median_, single_;
+    std::map<std::string, std::string> failed_;
 };
 
 }  // namespace
